The example sets up the board, measures for one second and judges the curve, but it says nothing about the signals it measured. With a disconnected sync cable or a silent detector, the user learns that the curve is bad and gets no hint of the cause. Before the measurement, the example should print the sync rate, the count rate of each input and any warnings the library has about them. After the measurement, it should print which flags the board raised. These lines are information: a warning or a flag alone must not make the example fail.

The example goes straight from its settings to the measurement. After VD470_GetResolution it clears the histogram memory, starts a 1000 ms run, polls VD470_CTCStatus until done is set, stops, fetches the histogram and closes the device. None of these steps asks the library what arrives at the connectors or whether the run went well. The opening comment says that the program checks the curve for a decay, so a bad signal shows up there, as a failed check without a cause.

That is a poor result for someone who tries a board for the first time. A missing sync, a silent input and a FIFO that ran full can all spoil the curve, and they need different remedies. The library already offers what is needed to tell them apart: VD470_GetSyncRate, VD470_GetCountRate, VD470_GetWarnings with VD470_GetWarningsText, and VD470_GetFlags. A program that demonstrates the interface should show these calls at the points where a user's own program would need them.

I split the information by time. Rates and warnings describe the conditions before the run, so I read them after the settings are made and before the memory is cleared. Flags describe what happened during the run, so I read them after VD470_StopMeas and VD470_GetHistogram. They must also come before VD470_CloseDevice, because VD470_GetFlags takes the device index and needs an open device. Two helpers, show_rates and show_flags, keep main readable as a sequence of steps.

I could instead query the rates once the curve has proved bad, so that a good run prints nothing more. That would need the device to stay open through the evaluation, whereas main now closes it before looking at the curve. It would also report the rates of a later moment, not those just before the run. Printing them every time is simpler, and it gives the user normal values to compare with when something goes wrong later.

The rate meters probably need some time to take up a new divider or discriminator level, and the header does not give a figure. I wait 200 ms before reading them, which is short beside the 1000 ms run. The polling loop already sleeps with a struct timespec of 20 * 1000 * 1000 nanoseconds. I move that into a small wait_ms helper and use it in both places. In the loop, wait_ms(20) produces the same 20,000,000 nanoseconds, so the comment about polling every 20 ms stays true. The helper puts the whole time into the nanosecond field, which must stay below one second, and its comment says so.

In show_rates the sync rate comes first, then one count rate for each input, and then the warnings. I keep that order because the warnings are about rates, and the library may well derive them from the values it read last. If the warnings word is 0, the helper prints no heading and does not ask for the text. Otherwise it fetches the text into a buffer of 16384 bytes, the size the header demands. I make that buffer static, as the counts array is, so that it does not take up stack space. The wording of the warnings stays with the library, and I do not repeat its bit meanings here.

Flags have no text function in the library, so show_flags carries a table of the six FLAG_ constants with a short description of each. It first prints the whole word in hexadecimal if it is not 0, and then one line for each known bit. The raw value means that a bit missing from the table still shows up. A chain of six if statements would do the same, but the table keeps each constant next to its meaning and is easier to copy into another program.

Take a board with two inputs, a sync rate of 80000000, a count rate of 400000 at input 0 and 0 at input 1. At present none of these figures appears. With the change the program prints "sync rate 80000000/s", "input 0 rate 400000/s" and "input 1 rate 0/s". The library probably adds WARNING_INPT_RATE_ZERO, in which case its text follows under "warnings:". The user sees at once that the second detector is silent.

For the flags, suppose the word is 0x0006 after the run. At present the program closes the device and the information is lost. With the change it prints "flags 0x0006", then "the board's FIFO ran full" and "the sync was lost", each indented by two spaces. If the word is 0, show_flags prints nothing, so a clean run gains the rate lines and any warnings.

I do not let a warning or a flag decide the exit status. An unused input gives a rate of zero on a perfectly good setup, and a few dropped events need not spoil a decay. The verdict belongs to the curve. The new library calls do go through check like the existing ones, so a negative return code from them is treated as any other failed call.

A test should run the example against a board with a normal signal and expect the sync line and one rate line per input before the curve's own output, with the exit status as it is today. With the sync missing, it should expect a zero sync rate and a warning text. One thing still has to be checked on the library side: that VD470_StopMeas leaves the flags word intact until VD470_GetFlags reads it. I expect so, since the flags describe the finished run.

@@ -1,6 +1,7 @@
 /* A program outside the project: it knows only vd470lib.h and libvd470.so.
- * Opens the first board, initialises it for histogramming, sets it up, runs a
- * one-second measurement and checks that the curve shows a decay. */
+ * Opens the first board, initialises it for histogramming, sets it up, prints the
+ * signal rates and warnings, runs a one-second measurement, prints the flags it
+ * raised and checks that the curve shows a decay. */
 #define _POSIX_C_SOURCE 199309L
 #include "vd470lib.h"
 
@@ -22,6 +23,13 @@
     return rc;
 }
 
+/* Sleeps for ms milliseconds, which must be less than 1000: the nanosecond field holds it all. */
+static void wait_ms(long ms)
+{
+    struct timespec pause = {0, ms * 1000 * 1000};
+    nanosleep(&pause, NULL);
+}
+
 /* Averages the bins from up to but not including to. The range must not be empty, as the sum is
    divided by its length. */
 static double mean(int from, int to)
@@ -30,6 +38,48 @@
     for (int i = from; i < to; ++i)
         sum += counts[i];
     return sum / (to - from);
+}
+
+/* Prints the sync rate, the count rate of each input and the library's warnings, if there are any.
+   The rates are read first, as the warnings are about them. */
+static void show_rates(int dev, int channels)
+{
+    static char text[16384]; /* the size that VD470_GetWarningsText asks for */
+    int rate = 0, warnings = 0;
+
+    check("VD470_GetSyncRate", VD470_GetSyncRate(dev, &rate));
+    printf("sync rate %d/s\n", rate);
+    for (int ch = 0; ch < channels; ++ch) {
+        check("VD470_GetCountRate", VD470_GetCountRate(dev, ch, &rate));
+        printf("input %d rate %d/s\n", ch, rate);
+    }
+    check("VD470_GetWarnings", VD470_GetWarnings(dev, &warnings));
+    if (warnings) {
+        check("VD470_GetWarningsText", VD470_GetWarningsText(dev, text, warnings));
+        printf("warnings:\n%s\n", text);
+    }
+}
+
+/* Prints the flags word and the meaning of each known bit in it; prints nothing if no flag is set. */
+static void show_flags(int dev)
+{
+    static const struct {
+        int bit;
+        const char* text;
+    } known[] = {
+        {FLAG_OVERFLOW, "a bin reached the overflow limit"},
+        {FLAG_FIFOFULL, "the board's FIFO ran full"},
+        {FLAG_SYNC_LOST, "the sync was lost"},
+        {FLAG_EVTS_DROPPED, "events were dropped"},
+        {FLAG_SYSERROR, "a status check or record fetch failed"},
+        {FLAG_HISTOLOCK_FAIL, "the histogram lock was not obtained"},
+    };
+    int flags = 0;
+
+    check("VD470_GetFlags", VD470_GetFlags(dev, &flags));
+    if (flags) printf("flags 0x%04x\n", (unsigned int)flags);
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+        if (flags & known[i].bit) printf("  %s\n", known[i].text);
 }
 
 int main(void)
@@ -57,17 +107,21 @@
     check("VD470_SetHistoLen", VD470_SetHistoLen(dev, 5, &len));
     check("VD470_SetStopOverflow", VD470_SetStopOverflow(dev, 0, 65535));
     check("VD470_GetResolution", VD470_GetResolution(dev, &resolution));
+    /* Gives the rate meters time to take up the settings above. */
+    wait_ms(200);
+    show_rates(dev, channels);
     check("VD470_ClearHistMem", VD470_ClearHistMem(dev));
 
     check("VD470_StartMeas", VD470_StartMeas(dev, 1000));
     /* Polls every 20 ms, about 50 times for the 1000 ms run, until the status call sets done. */
     while (!done) {
-        struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, NULL);
+        wait_ms(20);
         check("VD470_CTCStatus", VD470_CTCStatus(dev, &done));
     }
     check("VD470_StopMeas", VD470_StopMeas(dev));
     check("VD470_GetHistogram", VD470_GetHistogram(dev, counts, 0, 0));
+    /* The flags belong to the run just ended and need the device still open. */
+    show_flags(dev);
     check("VD470_CloseDevice", VD470_CloseDevice(dev));
 
     /* The curve rises to a peak and then decays. */
